The kit tests judge a check's JSON result by its function statuses, and the point totals are compared only when every case passes. A result that calls a function done while listing a failing case of it, or that gives full points to a faulty program, goes through unnoticed. Teachers grade by these numbers. The tests should verify, for every built program whose statuses they check, that statuses, failing cases and totals agree. They should also pin the points of the graded sample submissions, and show that the autograder's results file adds up to the JSON total.

The JSON result of check_exercise carries three kinds of information: a status per function, a list of cases with their outcome, and the totals. The present helpers read these separately. `statuses` extracts the name and status pairs, `seenOf` extracts the words of the failing cases of one named function, and the totals are only compared as literal text in the tests where everything passes. No test puts the three next to each other.

The gap is easiest to see in `FaultySolution`. For a wrong function, the test compares five statuses and then looks for certain words among the failing cases of that one function. `seenOf` filters by function, so a failing case listed under any other function is dropped inside the loop. The totals of a faulty program are not looked at there at all.

Take a result in which keySpecial is "wrong" with a matching failing case, the other four functions are "done", and the totals say 32 of 32. Under the present lines this passes, because the statuses match and the words are found. The totals contradict the status, yet nothing reads them. The same holds if such a result also lists a failing tumble case while tumble is "done".

I want the result read once into one value, and the agreement checked in one place that the tests already go through. That place is `expectStatuses`: the full program, the faulty ones, the hand-outs, the submission that is wrong only in keySpecial, and the seeded checks all call it. If it also checks that the result agrees with itself, each of them gains the check without repeating it.

So I introduce `CheckResult`, which holds the text, the statuses, the failing cases and the two totals, and `readResult`, which fills it from a file. The regular expressions stay as they are, except that the one for failing cases now also captures the id. `seenOf` becomes a member with the same output, one line per failing case, so the word checks in `FaultySolution` keep their meaning. The totals start at -1, so a result without totals fails the comparison instead of passing by accident.

I considered a real JSON parser instead. The file already runs a short python3 script to read the autograder's file, so that would be possible here too. But it would start another process for each result, and the present expressions already describe the layout these tests depend on. Changing how the text is read would mix a second purpose into this one.

`expectAgreesWithItself` first looks at the failing cases. Each id must be one of `cameraCases()`, it must be listed under the function that case belongs to, it must occur once, and that function must not be "done". The header says that the seeded cases keep the ids and functions of the fixed ones, so the fixed list serves for both kinds of check.

Then it looks at the points. The maximum must be 32. The points must be at least the sum of `MaxPoints` over the functions that are done. The points plus the number of failing cases must not exceed 32, because a failing case earns nothing. Finally, the points are 32 exactly when all five functions are done.

With the example above, the done functions are worth 6 + 6 + 5 + 4 = 21. Totals of 32 points now fail, since 32 is full while 21 is not. A sound result with 24 points and eight failing keySpecial cases passes: 24 is at least 21, 24 + 8 is 32, and 24 is not full.

I deliberately use an inequality for the failing cases and not an equation. A mixed case can be left undecided when a step of another function goes wrong, and a case may not run at all when calcUVN stops start-up. Such cases probably earn no point and are not listed as failing, so demanding an exact sum would claim more than I know. The lower bound and the upper bound together still catch the contradictions that matter.

The start-up faults deserve a second look, because there the other functions are "not checked". None of the five is done, so the lower bound is 0 and the points only have to be below 32. I do expect the maximum to remain 32 in that result, as a function that is not checked most likely keeps its maximum. The untouched hand-out, with five functions "not started", goes through the same way.

These comparisons rest on `MaxPoints` and on the total of 32, so those numbers need a check of their own. A small test counts the cases of each function in `cameraCases()` and compares them with `MaxPoints`, then compares the sum and the size of the list with 32. If a case is ever added, that test points at the table to update, rather than leaving a dozen probe checks to fail with a less direct message.

Two places can be pinned more exactly. The submission in ada's folder and the one with the long name are probably the same keySpecial fault under two names, so both JSON results should show keySpecial as wrong and 24 points, which is 21 plus 3 of the 11 for keySpecial. At present only ada's JSON has its statuses checked there. In the seeded check, the tumble by Rodrigues' formula is judged by its exit status alone, and I let it write a JSON result too, so that its statuses and totals are held to the same rules.

The last place is the autograder's file. That test runs the world-axes fault and reads a score per function, but never compares those scores with the JSON result of the same run. I let the same run write both files, add up the five scores and expect the JSON total. This assumes that the options for the two files can be given together, which is very likely as each only names an output, but it is the one thing I would confirm by running that test first. No existing expectation is dropped: the literal totals text becomes a comparison of the parsed numbers with the same 32, and the seed and version checks still search the whole text.

@@ -43,6 +43,7 @@
 
 const char* const Functions[] = {"calcUVN", "keySpecial", "tumble", "motion", "display"};
 const int MaxPoints[] = {6, 11, 6, 5, 4};  // the cases of each function
+const int AllPoints = 32;                  // their sum
 
 // The seeds whose cases the build records for these tests (tests/kit/CMakeLists.txt).
 const std::vector<uint32_t> TestSeeds = {TARNIK_KIT_TEST_SEEDS};
@@ -73,42 +74,97 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The function statuses of a JSON result: {"name": "calcUVN", "status": "done", ...}.
-std::map<std::string, std::string> statuses(const std::string& json) {
-    std::map<std::string, std::string> found;
-    static const std::regex entry(R"re(\{"name": "(\w+)", "status": "([a-z ]+)")re");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), entry);
+// One failing case of a JSON result, with the words for what was seen.
+struct FailedCase {
+    std::string function, id, seen;
+};
+
+// A JSON result of check_exercise, read.
+struct CheckResult {
+    std::string json;                             // the whole text
+    std::map<std::string, std::string> statuses;  // of each function: "done", "wrong", ...
+    std::vector<FailedCase> failed;
+    int points = -1, maxPoints = -1;  // the totals; -1 if the text has none
+
+    // The "seen" words of the failing cases of one function, a line each.
+    std::string seenOf(const std::string& function) const {
+        std::string words;
+        for (const FailedCase& c : failed)
+            if (c.function == function)
+                words += c.seen + "\n";
+        return words;
+    }
+};
+
+CheckResult readResult(const std::string& path) {
+    CheckResult result;
+    result.json = readFile(path);
+    const std::string& json = result.json;
+    // {"name": "calcUVN", "status": "done", ...}
+    static const std::regex status(R"re(\{"name": "(\w+)", "status": "([a-z ]+)")re");
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), status);
          it != std::sregex_iterator(); ++it)
-        found[(*it)[1]] = (*it)[2];
-    return found;
-}
-
-// The "seen" words of the failing cases of one function in a JSON result.
-std::string seenOf(const std::string& json, const std::string& function) {
-    std::string words;
-    static const std::regex entry(
-        R"re(\{"function": "(\w+)", "id": "[^"]*", "name": "[^"]*", "result": "fail",\s*"expected": "[^"]*",\s*"seen": "([^"]*)")re");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), entry);
+        result.statuses[(*it)[1]] = (*it)[2];
+    static const std::regex failure(
+        R"re(\{"function": "(\w+)", "id": "([^"]*)", "name": "[^"]*", "result": "fail",\s*"expected": "[^"]*",\s*"seen": "([^"]*)")re");
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), failure);
          it != std::sregex_iterator(); ++it)
-        if ((*it)[1] == function)
-            words += std::string((*it)[2]) + "\n";
-    return words;
-}
-
-void expectStatuses(const std::string& json, const std::map<std::string, std::string>& expected,
+        result.failed.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+    static const std::regex totals(R"re("totals": \{"points": (\d+), "max_points": (\d+))re");
+    std::smatch total;
+    if (std::regex_search(json, total, totals)) {
+        result.points = std::stoi(total[1].str());
+        result.maxPoints = std::stoi(total[2].str());
+    }
+    return result;
+}
+
+// What holds of the result of any program that was built, whatever its mistakes: a failing
+// case is listed once, under its own function, and that function is not done; a done
+// function has all its points, a failing case has none, and the points are full only when
+// every function is done. The result must have a status for each function.
+void expectAgreesWithItself(const CheckResult& result) {
+    std::map<std::string, std::string> functionOf;  // by case id, the same for every seed
+    for (const CameraCase& c : cameraCases())
+        functionOf[c.id] = functionName(c.function);
+    std::set<std::string> listed;
+    for (const FailedCase& c : result.failed) {
+        ASSERT_TRUE(functionOf.count(c.id)) << "no case " << c.id << ", in:\n" << result.json;
+        const std::string& function = functionOf.at(c.id);
+        EXPECT_EQ(c.function, function) << c.id;
+        EXPECT_TRUE(listed.insert(c.id).second) << c.id << " twice in:\n" << result.json;
+        EXPECT_NE(result.statuses.at(function), "done")
+            << c.id << " fails in:\n"
+            << result.json;
+    }
+    int donePoints = 0;
+    for (size_t i = 0; i < std::size(Functions); ++i)
+        if (result.statuses.at(Functions[i]) == "done")
+            donePoints += MaxPoints[i];
+    EXPECT_EQ(result.maxPoints, AllPoints) << result.json;
+    EXPECT_GE(result.points, donePoints) << result.json;
+    EXPECT_LE(result.points + int(result.failed.size()), AllPoints) << result.json;
+    EXPECT_EQ(result.points == AllPoints, donePoints == AllPoints) << result.json;
+}
+
+// The status of each function, `others` where `expected` names none, in a result that
+// agrees with itself.
+void expectStatuses(const CheckResult& result, const std::map<std::string, std::string>& expected,
                     const std::string& others) {
-    const auto found = statuses(json);
     for (const char* function : Functions) {
-        ASSERT_TRUE(found.count(function)) << "no status for " << function << " in:\n" << json;
+        ASSERT_TRUE(result.statuses.count(function))
+            << "no status for " << function << " in:\n"
+            << result.json;
         const auto it = expected.find(function);
-        EXPECT_EQ(found.at(function), it == expected.end() ? others : it->second)
+        EXPECT_EQ(result.statuses.at(function), it == expected.end() ? others : it->second)
             << function << " in:\n"
-            << json;
-    }
+            << result.json;
+    }
+    expectAgreesWithItself(result);
 }
 
 // Runs check_exercise on a probe build of this build folder; returns its JSON result.
-std::string checkProbe(const std::string& probe, int expectedStatus) {
+CheckResult checkProbe(const std::string& probe, int expectedStatus) {
     TempFolder dir;
     const std::string json = dir.path() + "/result.json";
     const Result r = run({BuildDir + "/check_exercise", "--probe", probe, "--quiet", "--json", json,
@@ -120,7 +176,7 @@
     EXPECT_NE(junit.find("<testsuites"), std::string::npos) << junit;
     EXPECT_EQ(r.out.find("tarnik-probe"), std::string::npos) << "probe output in the messages:\n"
                                                              << r.out;
-    return readFile(json);
+    return readResult(json);
 }
 
 std::string mainForm(bool starter) {
@@ -187,10 +243,26 @@
 
 // Every case passes on the full program, and the check says so with status 0.
 TEST(Kit, FullProgramPassesEveryCase) {
-    const std::string json = checkProbe("tarnik_probe", 0);
-    expectStatuses(json, {}, "done");
-    EXPECT_NE(json.find(R"("totals": {"points": 32, "max_points": 32)"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("kit_version": ")" TARNIK_VERSION "\""), std::string::npos) << json;
+    const CheckResult result = checkProbe("tarnik_probe", 0);
+    expectStatuses(result, {}, "done");
+    EXPECT_EQ(result.points, AllPoints) << result.json;
+    EXPECT_NE(result.json.find(R"("kit_version": ")" TARNIK_VERSION "\""), std::string::npos)
+        << result.json;
+}
+
+// The points these tests count by are the cases of the kit, one point each.
+TEST(Kit, EachCaseIsOnePointOfItsFunction) {
+    const std::vector<CameraCase>& cases = cameraCases();
+    int all = 0;
+    for (size_t i = 0; i < std::size(Functions); ++i) {
+        const auto own = std::count_if(cases.begin(), cases.end(), [&](const CameraCase& c) {
+            return functionName(c.function) == Functions[i];
+        });
+        EXPECT_EQ(own, MaxPoints[i]) << Functions[i];
+        all += MaxPoints[i];
+    }
+    EXPECT_EQ(all, AllPoints);
+    EXPECT_EQ(cases.size(), size_t(AllPoints));
 }
 
 // The checker tells its version; the script prints its whole usage for --help and refuses
@@ -221,17 +293,17 @@
 TEST_P(FaultySolution, IsBlamedOnItsOwnFunctionOnly) {
     const Fault f = GetParam();
     const bool correct = *f.function == '\0';
-    const std::string json =
+    const CheckResult result =
         checkProbe(std::string("kit_fault_") + f.name + "_probe", correct ? 0 : 1);
     if (correct) {
-        expectStatuses(json, {}, "done");
+        expectStatuses(result, {}, "done");
         return;
     }
     // When calcUVN stops start-up, nothing of the others can run.
     const bool stopsStartUp = std::string(f.seen).find("at start-up") != std::string::npos;
-    expectStatuses(json, {{f.function, f.status}}, stopsStartUp ? "not checked" : "done");
+    expectStatuses(result, {{f.function, f.status}}, stopsStartUp ? "not checked" : "done");
     if (std::string(f.status) == "wrong") {
-        EXPECT_NE(seenOf(json, f.function).find(f.seen), std::string::npos) << json;
+        EXPECT_NE(result.seenOf(f.function).find(f.seen), std::string::npos) << result.json;
     }
 }
 
@@ -358,7 +430,7 @@
     const std::string handout = makeHandout(dir);
     Result r = checkHandout(handout, dir.path() + "/untouched.json");
     EXPECT_EQ(r.status, 1);
-    expectStatuses(readFile(dir.path() + "/untouched.json"), {}, "not started");
+    expectStatuses(readResult(dir.path() + "/untouched.json"), {}, "not started");
     EXPECT_NE(r.out.find("building tarnik_start"), std::string::npos) << "no progress shown";
 
     const std::string copy = dir.path() + "/copy";
@@ -373,7 +445,7 @@
     writeFile(copy + "/app/main.cpp", source);
     r = checkHandout(copy, dir.path() + "/completed.json");
     EXPECT_EQ(r.status, 0);
-    expectStatuses(readFile(dir.path() + "/completed.json"), {}, "done");
+    expectStatuses(readResult(dir.path() + "/completed.json"), {}, "done");
     EXPECT_NE(r.out.find("not from this tree"), std::string::npos)
         << "the copied build folder was used as it was";
 }
@@ -436,7 +508,12 @@
         EXPECT_EQ(table.substr(at + 1 + column, 4), name == "bob" ? "0/6 " : "6/6 ") << table;
     }
     const std::string students = results + "/students";
-    expectStatuses(readFile(students + "/ada.json"), {{"keySpecial", "wrong"}}, "done");
+    // One source under two names: the same points, 3 of keySpecial's 11 and all the others.
+    for (const std::string& name : {std::string("ada"), longName}) {
+        const CheckResult result = readResult(students + "/" + name + ".json");
+        expectStatuses(result, {{"keySpecial", "wrong"}}, "done");
+        EXPECT_EQ(result.points, 24) << name << " in:\n" << result.json;
+    }
     EXPECT_NE(readFile(students + "/bob.json").find(R"("built": false)"), std::string::npos);
     for (const char* stray : {"expected", "notes", "old-results"})
         EXPECT_FALSE(fs::exists(students + "/" + stray + ".json")) << stray;
@@ -596,18 +673,20 @@
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
                   "Checking the camera of tarnik: 32 cases of seed " + std::to_string(seed) +
                       ", each a fresh start of the program");
-        const std::string result = readFile(json);
+        const CheckResult result = readResult(json);
         expectStatuses(result, {}, "done");
-        EXPECT_NE(result.find("\"seed\": " + std::to_string(seed) + ","), std::string::npos)
-            << result;
-        EXPECT_NE(result.find(R"("totals": {"points": 32, "max_points": 32)"), std::string::npos)
-            << result;
-
+        EXPECT_NE(result.json.find("\"seed\": " + std::to_string(seed) + ","), std::string::npos)
+            << result.json;
+        EXPECT_EQ(result.points, AllPoints) << result.json;
+
+        const std::string otherJson = dir.path() + "/otherwise.json";
         const Result otherwise = run(
             {BuildDir + "/check_exercise", "--probe", "kit_fault_correct-tumble-rodrigues_probe",
-             "--recorded", recording, "--seed", std::to_string(seed), "--quiet"},
+             "--recorded", recording, "--seed", std::to_string(seed), "--quiet", "--json",
+             otherJson},
             BuildDir, CheckSeconds);
         EXPECT_EQ(otherwise.status, 0) << otherwise.out;
+        expectStatuses(readResult(otherJson), {}, "done");
 
         std::map<std::string, std::string> starts = recordedStarts(recording);
         EXPECT_TRUE(startsSeen.insert(starts).second) << "seed " << seed << " starts as another";
@@ -689,12 +768,17 @@
         return parsed.out;
     };
 
-    const std::string fault = results({"--probe", "kit_fault_keySpecial-world-axes_probe",
-                                       "--recorded", seededRecording(TestSeeds[0])});
+    TempFolder dir;
+    const std::string json = dir.path() + "/result.json";
+    const std::string fault =
+        results({"--probe", "kit_fault_keySpecial-world-axes_probe", "--recorded",
+                 seededRecording(TestSeeds[0]), "--json", json});
+    int scored = 0;  // the scores of the five tests together
     std::istringstream lines(fault);
     for (size_t i = 0; i < std::size(Functions); ++i) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << fault;
+        scored += std::stoi(line.substr(line.find(' ') + 1));
         const std::string total = std::to_string(MaxPoints[i]);
         if (std::string(Functions[i]) == "keySpecial") {
             EXPECT_TRUE(std::regex_match(
@@ -709,6 +793,10 @@
     }
     std::string more;
     EXPECT_FALSE(std::getline(lines, more)) << "more than five tests: " << more;
+    // The JSON result of the same check blames the same function and gives the same points.
+    const CheckResult result = readResult(json);
+    expectStatuses(result, {{"keySpecial", "wrong"}}, "done");
+    EXPECT_EQ(result.points, scored) << fault << result.json;
 
     const std::string notBuilt = results({"--not-built", "--name", "bob"});
     std::string expected;
